The column set tests cover damaged bodies, but not a stored column whose version is other than 1. Such a column should load as an empty one without disturbing the column after it, and a count larger than such columns can fill should still fail. Please pin this down, because saved views depend on it.

A stored column starts with a version word. For version 1, a name and the flags follow. A column of another version consists of that word alone and loads with no name and flags 0. The hand-built bodies in the list of bad counts that carry a version word all use version 1, so they say nothing about this rule. A reader that went on to read a name after an unknown version would take bytes from the next column, and those bodies would not show it.

The most useful input puts the foreign version first and a normal column behind it. With count 2, version 7, then version 1, "AD" and flags 6, the set should hold two columns: the first with an empty name and flags 0, the second with "AD" and 6. If the reader consumed anything beyond the word 7, the second column would come out wrong or the load would throw. Putting the foreign column last would be weaker, since nothing after it would reveal a misplaced read. I leave the set unbound, because binding would replace the names with those of the definitions and hide what was read.

The same rule makes four bytes the smallest size of a column, so the count check has a boundary worth testing from both sides. Count 1 followed by the word 7 leaves exactly four bytes for one column and must load. Loading it into the set that already holds two columns also shows that the old columns are replaced. Count 2 followed by the same single word needs eight bytes and has four, so it must raise `plat::ArchiveError`.

That failing body belongs in the existing `bodies` list, where the loop already checks both the exception and the unchanged count. The successful loads need a test of their own. No production code has to change, and the existing bodies keep their expectations.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST_F(TraceColumnSetTest, ColumnsOfAnotherVersionLoadEmpty)
+{
+    CTraceColumnSet set;
+    // A column of another version is its version word alone. The column behind it shows that
+    // nothing more was read for it.
+    Load(set, Bytes().U32(2).U32(7).U32(1).Text("AD").U32(6).b);
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_TRUE(set.GetAt(0)->GetName().empty());
+    EXPECT_EQ(set.GetAt(0)->GetFlags(), 0u);
+    EXPECT_EQ(set.GetAt(1)->GetName(), "AD");
+    EXPECT_EQ(set.GetAt(1)->GetFlags(), 6u);
+    // The least body the count check lets through: one column, one version word.
+    Load(set, Bytes().U32(1).U32(7).b);
+    ASSERT_EQ(set.GetCount(), 1u);
+    EXPECT_TRUE(set.GetAt(0)->GetName().empty());
+    EXPECT_EQ(set.GetAt(0)->GetFlags(), 0u);
+}
+
 TEST_F(TraceColumnSetTest, UnknownNamesBindToExt0)
 {
     Bytes b;
@@ -137,6 +155,7 @@
         Bytes().U32(0xFFFFFFFF).b,                          // claims 16 GiB of columns
         Bytes().U32(3).U32(1).Text("AD").U32(2).b,          // one column of three
         Bytes().U32(1).U32(1).Text("AD").b,                 // flags missing
+        Bytes().U32(2).U32(7).b,                            // two columns, one version word
         {0x01, 0x00},                                       // count cut
     };
     // The set starts out filled, so a load that cleared it or added columns before failing would
